TextField.getFontList returns a generic face twice when the movie itself contains a font of that name, such as "_sans". The list should hold each name once, so that scripts which count the fonts or build a font menu from the list get no duplicate entries.

GetFontList builds its result in two steps. The first walks the movie's dictionary and passes every font name through the `seen` set, so two font characters with the same name give one entry. The second step appends "_sans", "_serif" and "_typewriter" directly with `names.push_back` and never consults `seen`. If the dictionary already has a font called "_sans", that name is therefore in the list before the generic loop adds it again. This is an ordinary situation, because a movie whose text uses a device face probably carries a font record with that face's name.

Take a movie whose dictionary gives "Verdana" and then "_sans". The present lines return "Verdana", "_sans", "_sans", "_serif", "_typewriter". With the new lines the result is "Verdana", "_sans", "_serif", "_typewriter". A movie with only a "_typewriter" font gives four entries now, with that name both first and last. Afterwards it gives "_typewriter", "_sans", "_serif".

I route both steps through one small lambda, `add`, which holds the empty-name check and the `seen` test. Checking `seen` separately in the generic loop would also work, but then the uniqueness rule would be written twice, and the two steps could come to differ. Skipping generic names during the dictionary walk would remove the duplicate too, but it would move the movie's own "_sans" to the end of the list. Keeping the first occurrence leaves the movie's fonts in the positions they have now. The comparison stays exact, so names that differ only in case remain separate entries, as they already do among the movie's fonts.

When no font in the movie shares a generic name, the result is the same as today, including the three generic faces at the end. The same goes for the case without a Runtime, where only those three are returned. The comment above the function needs to say that names are not repeated. A test should pin down the exact array for a movie with a "_sans" font next to an ordinary one, and for a movie with no fonts at all.

@@ -113,19 +113,23 @@
   return Value();
 }
 
-// The names of the fonts text may use: the movie's embedded fonts, then the system's
-// generic faces.
+// The names of the fonts text may use, each once: the movie's embedded fonts, then the
+// system's generic faces the movie has no font of the same name for.
 Value GetFontList(Vm& vm, Value, Args) {
   std::vector<Value> names;
   std::set<std::string> seen;
+  // A movie may hold fonts named "_sans" and the like, so the generic names are checked too.
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && seen.insert(name).second) names.push_back(vm.Str(name));
+  };
   if (Runtime* rt = Runtime::Of(vm)) {
     for (const auto& [id, ch] : rt->movie().dictionary) {
       if (!ch || ch->kind != CharKind::kFont) continue;
       std::string name = FontNameToUtf8(static_cast<const FontDef*>(ch.get())->name, rt->movie().version);
-      if (!name.empty() && seen.insert(name).second) names.push_back(vm.Str(name));
+      add(name);
     }
   }
-  for (const char* generic : {"_sans", "_serif", "_typewriter"}) names.push_back(vm.Str(generic));
+  for (const char* generic : {"_sans", "_serif", "_typewriter"}) add(generic);
   return Value::Obj(vm.NewArray(names));
 }
 
